When a check in the still-world physics tests fails, the report often says only that a condition was false. It does not say which crate stayed awake in the yard, how far a woken crate moved or turned, what the trigger world held when a zone heard nothing, or where the rider and its carrier ended up. Failures of these checks should state the bodies' sleep state, placement and speeds, and the trigger calls or contacts where they matter, so the cause can be read from the log. What passes and fails must stay the same.

Four checks in this file reduce physics state to a single boolean. The yard asserts `a->isSleeping() && b->isSleeping()`, the waking cases expect a disjunction of a distance and a quaternion dot product, the zone test asserts that `take()` is not empty, and the rider test expects `entered`. When one of them fails, GoogleTest prints the expression and says it was false. The numbers that decided the result are gone, so whoever reads the log has to rerun the test under a debugger or add prints.

What these tests probe is the gap between a node's placement and the body the physics holds, after the world has been still. The most useful fact in a failure is therefore whether those two agree. `RigidBody` gives `position()`, `velocity()`, `angularVelocity()` and `isSleeping()`, and its node gives the transform's position. I want one small function, `standing`, that puts all of these into a line of text, with a helper `asText` for a `Vec3`. A node at height 3 beside a body at 0.5 would point straight at a placement that was not taken in.

For the yard I keep the single combined assertion and stream both crates after it. Splitting it into two assertions looks tidier, but the first fatal failure would return from the function and hide the second crate. If B is still sliding while A sleeps, the present report says only that the conjunction is false. The new one also reads "A asleep, body at (-2, 0.5, 0)" and so on, followed by B marked awake with its velocity.

The waking cases need a little more, because there are three moments to compare. I take the text after the still steps, again right after `c.wake(w)`, and once more after the five steps. That separates a call that never reached the body from one that did but was ignored by the step. Some of this depends on the case: a change of gravity probably leaves the crate asleep until the next step, so the middle line is evidence and not something to assert on. The distance and the dot product become the named values `moved` and `turnDot`, compared against the same 0.01 and 0.999.

As an example, take a crate that ignores its wake and stays exactly where it was, with its rotation unchanged. The distance is 0 and the absolute dot product is about 1, so the condition is false both before and after my change. Today the report gives the case name from `SCOPED_TRACE` and the false expression. With the new lines it also gives "moved 0, rotation dot 1" and the three states. If a crate moves 0.3, the condition is true in either form and nothing is printed.

In the zone test an empty journal has nothing to show, so the message needs other evidence. It gives the zone's position, `triggerContactCount()` and the state of B, the crate the zone is placed on. A count of zero suggests that the overlap was missed, while a nonzero count with no calls suggests that the overlap was found but the scripts were not told. I leave the assertion itself alone and do not demand a particular line, since that would be a different check.

The rider test drains the journal on every step, so by the end the calls it received are lost. I collect them in a string with their step number, and leave out the stay lines because a trigger reports those every physics step and they would bury the rest. If the carrier enters on some step and the rider never does, today's output is just `entered` being false. The new output names that step and the carrier's entry, preceded by where both bodies and their nodes finished. If no enter or exit arrived, it says "none".

No condition, threshold or step count changes, so no new test is needed. The streamed text is built only on failure, except for the two snapshots in the waking cases and the collected calls, which have to be taken as the test runs. Those use only const getters and the lines already taken from the journal, so they do not disturb the simulation. The file also needs `<sstream>` and `<string>`, and I include `<cmath>` for the `std::fabs` it already calls.

@@ -2,7 +2,10 @@
 // checks; whatever is written after a still spell is seen at the next step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -10,6 +13,22 @@
 namespace {
 
 using testing::PhysicsFixture;
+
+std::string asText(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// How a body stands, for the message of a failed check. Its node's place is
+// told beside its own: where they differ, one did not follow the other.
+std::string standing(const RigidBody& r) {
+  std::ostringstream out;
+  out << r.node().name() << (r.isSleeping() ? " asleep" : " awake") << ", body at " << asText(r.position())
+      << ", node at " << asText(r.node().transform().position()) << ", velocity " << asText(r.velocity())
+      << ", turning " << asText(r.angularVelocity());
+  return out.str();
+}
 
 struct StillWorld : PhysicsFixture {
   // Two crates asleep on the ground.
@@ -25,7 +44,7 @@
     box(nb);
     begin();
     step(200);
-    ASSERT_TRUE(a->isSleeping() && b->isSleeping());
+    ASSERT_TRUE(a->isSleeping() && b->isSleeping()) << standing(*a) << "\n" << standing(*b);
   }
 };
 
@@ -63,9 +82,15 @@
     Vec3 p = w.a->position();
     Quat q = w.a->rotation();
     w.step(3);  // still: nothing looked at
+    const std::string before = standing(*w.a);
     c.wake(w);
+    const std::string woken = standing(*w.a);
     w.step(5);
-    EXPECT_TRUE(glm::length(w.a->position() - p) > 0.01f || std::fabs(glm::dot(w.a->rotation(), q)) < 0.999f);
+    const float moved = glm::length(w.a->position() - p);
+    const float turnDot = std::fabs(glm::dot(w.a->rotation(), q));
+    EXPECT_TRUE(moved > 0.01f || turnDot < 0.999f)
+        << "moved " << moved << ", rotation dot " << turnDot << "\n  still: " << before << "\n  woken: " << woken
+        << "\n  after: " << standing(*w.a);
   }
 }
 
@@ -77,7 +102,9 @@
   take();
   zone.transform().setPosition(Vec3(2, 0.5f, 0));
   step();
-  ASSERT_FALSE(take().empty());
+  ASSERT_FALSE(take().empty()) << "no trigger call; Zone at " << asText(zone.transform().position()) << ", "
+                               << world().triggerContactCount() << " trigger contacts\n"
+                               << standing(*b);
 }
 
 TEST_F(StillWorld, AKinematicBodyRidingOnAFallingOneFollowsItIntoATrigger) {
@@ -92,11 +119,17 @@
   box(rider, Vec3(0.5f));
   begin();
   bool entered = false;
+  std::string calls;  // enters and exits by step; stays come every step and are left out
   for (int i = 0; i < 100 && !entered; ++i) {
     step();
-    for (auto& line : take()) entered = entered || line == "zone enter Rider";
+    for (auto& line : take()) {
+      entered = entered || line == "zone enter Rider";
+      if (line.find(" stay ") == std::string::npos) calls += "\n  step " + std::to_string(i + 1) + ": " + line;
+    }
   }
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(entered) << standing(*carrier.get<RigidBody>()) << "\n"
+                       << standing(*rider.get<RigidBody>()) << "\nenters and exits:"
+                       << (calls.empty() ? std::string(" none") : calls);
 }
 
 }  // namespace
